The SQL texts of the saved-run table are pieced together with commas placed by hand, and the first insert fills its values from a total that somebody has counted. The creation and the first insert also spell out the cell and upgrade columns separately. A further cell or colour therefore needs the total corrected too, or SQLite refuses the insert. Please make these texts easier to read and have the number of initial values follow from the columns themselves. Every generated text must stay exactly as it is today, because existing files carry the creation text in their schema.

The creation text, the first insert and the multi-column update of the saved-run table are all comma-separated lists, and each of them handles its commas in its own way. The creation relies on constants that end in an open comma. The insert puts a comma in front of every name after ID. The update tests whether its index is above 0. I want one way of doing this, so that a reader can see which columns a text holds without also checking its punctuation.

The weakest spot is kZeroColumnsAfterStage. It is the literal 84, and a comment in recordRowInsert explains it as 2 for COIN and SPAWNCNT, 25 * 3 for the cells, 6 for the upgrades and 1 for LAST. The names, however, come from loops over TransUtils::kCellCount and TransUtils::kColorCount. The same quantity is thus expressed twice, once by the loops and once by hand, and only the comment ties the two together.

The loop that consumes the total makes this harder to follow. It starts at 1, so it writes 83 zeros, and the return statement supplies the last one together with the closing bracket. The result is correct, but a reader has to do the subtraction to believe it. Anyone who changes the constant also has to work out whether it counts the final zero or not.

A concrete case shows the risk. Suppose kColorCount goes from 6 to 7. The present lines then name ID, STAGE and 85 further columns, which makes 87 names, while VALUES still holds 0, 1 and 84 zeros, which makes 86 values. SQLite rejects an insert whose two lists differ in length. With the values sized from the list of names, the same change gives 85 zeros and the statement stays well formed.

That failure would also be a misleading one. The comment above recordRowInsert says that the insert must fail when row 0 exists and that the launch takes success to mean a lost run. UserData keeps the result of this insert in rowCreated, so a refusal caused by a wrong total would probably look like the ordinary case of a row that is already there. I prefer to rule the mismatch out where the text is built.

The obvious small fix is to compute the constant as 2 + 3 * kCellCount + kColorCount + 1. That handles another cell or colour, but it remains a second description of the table: a fourth property per cell, or another column beside LAST, would need the formula changed as well. Taking the size of the very list that supplies the names needs no formula, so I choose that.

The creation and the insert share everything that comes after SPAWNCNT: three columns per cell, one per colour, then LAST. I put those names into one helper, columnsAfterHead, and both functions read it. The creation turns each name into a definition by appending kIntColumn, and the insert uses the names as they are. A column added to that helper then reaches both texts, and its initial 0 follows without further work.

The first four definitions cannot come from the same rule. ID is the primary key, and STAGE, COIN and SPAWNCNT carry runs of spaces that the comment above the layout constants says must be kept byte for byte. I therefore keep them as literals, but as an array with one complete definition per element instead of one string with a dangling comma. The spaces inside each element are the ones that stand there now.

For the punctuation I add a small join helper that writes the separator only between two parts. It decides by index and not by whether the text so far is empty, so an empty part would not lose its separator. The opening bracket and the closing " );" move into the return statement of recordTableCreate, where both ends of the list are visible together. kIntColumn accordingly loses its trailing comma.

In recordRowInsert I build only the list of columns that start at 0, which is COIN, SPAWNCNT and the shared names. ID and STAGE stay outside it, because their values are 0 and 1. This also preserves a small detail: today's text has a space in "(0, 1" and none before the later zeros. If all the values went through one join, that space would vanish or would need an odd " 1" element.

recordUpdate gets the same treatment with ", " as its separator. Given COIN with 250 and SPAWNCNT with 3 for slot 0, the present loop writes "COIN = 250, SPAWNCNT = 3" between " set " and " where ID=0;", and the joined form writes the same characters. A single column gives no separator in either form. An empty list still yields a "set" without an assignment, so the comment that forbids it remains true and stays.

The price is some temporary strings: recordUpdate now creates one short string per assignment before joining them. A full save has 84 assignments, and the text is then compiled and written by SQLite, so I expect the extra allocations not to matter. The creation and the insert are launch work as far as I know the callers. Clearer construction is worth that much here, and a streaming variant of join would bring back part of the clutter.

No caller has to change. The public functions keep their signatures, and the helpers live in the unnamed namespace. StoreRepair assembles a column list of its own from the same name functions and also runs recordRowInsert. I leave its list alone, since sharing the new one would require a declaration in the header. The opening comment of the file should mention the shared list, because it already explains why names cannot differ between the texts.

A test should pin the exact texts. For the creation that means the spacing of the first four definitions, the absence of a comma after LAST, and the ending "LAST INT NOT NULL );". For the insert it means the start "VALUES (0, 1,0", the trailing space after the semicolon, and 86 names against 86 values. Running both texts on an empty in-memory SQLite database and then repeating the insert should give one success followed by one failure. An update with one column and another with two would cover the separator.

@@ -1,10 +1,12 @@
 /*
  * Turns settings and saved-run values into SQL text and runs none of it; the caller hands each
  * text to SQLite. The column-name helpers serve the creation, the first insert, the selects and
- * the updates alike, so a name can't differ between them. Saved-run updates collect column and
- * value pairs in a list, which one overload of recordUpdate joins into a single statement. Nothing
- * here changes between calls, so the order matters only when the texts run: a table's creation
- * comes first, then its row, then selects and updates.
+ * the updates alike, so a name can't differ between them. The creation and the first insert also
+ * take the cell, upgrade and last columns from one list, so neither can lack one that the other
+ * has. Saved-run updates collect column and value pairs in a list, which one overload of
+ * recordUpdate joins into a single statement. Nothing here changes between calls, so the order
+ * matters only when the texts run: a table's creation comes first, then its row, then selects and
+ * updates.
  */
 #include "store/StoreSql.h"
 
@@ -26,14 +28,39 @@
 // Layout of the creation texts, kept byte for byte: existing files carry them in their schema.
 const char* const kSystemColumns =
     "(ID INT PRIMARY KEY     NOT NULL,NAME           TEXT    NOT NULL,DATA            INT     NOT NULL );";
-// Ends in an open comma: the cell and upgrade columns follow, and kLastColumn closes the list.
-const char* const kRecordHead =
-    "(ID INT PRIMARY KEY     NOT NULL,STAGE              INT    NOT NULL,COIN               INT    NOT NULL,"
-    "SPAWNCNT           INT    NOT NULL,";
-const char* const kIntColumn = " INT NOT NULL,";
-const char* const kLastColumn = "LAST INT NOT NULL );";
-// Every column of the initial row after ID and STAGE holds 0.
-constexpr int kZeroColumnsAfterStage = 84;
+// The first definitions of the saved-run table, one per column, each with its own spacing.
+const char* const kRecordHead[] = {
+    "ID INT PRIMARY KEY     NOT NULL",
+    "STAGE              INT    NOT NULL",
+    "COIN               INT    NOT NULL",
+    "SPAWNCNT           INT    NOT NULL",
+};
+// Follows the name in the definition of every column after those.
+const char* const kIntColumn = " INT NOT NULL";
+
+// The names of the saved-run columns that follow kRecordHead, in table order: three for each cell,
+// one for each colour, then LAST.
+std::vector<std::string> columnsAfterHead() {
+    std::vector<std::string> names;
+    for (int i = 0; i < TransUtils::kCellCount; ++i) {
+        names.push_back(StoreSql::diceExistColumn(i));
+        names.push_back(StoreSql::diceColorColumn(i));
+        names.push_back(StoreSql::diceLevelColumn(i));
+    }
+    for (int c = 0; c < TransUtils::kColorCount; ++c) names.push_back(StoreSql::upgradeColumn(c));
+    names.push_back("LAST");
+    return names;
+}
+
+// The parts in order, with the separator between two parts only.
+std::string join(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -86,33 +113,21 @@
 std::string StoreSql::upgradeColumn(int colour) { return "UPGRADE" + std::to_string(colour); }
 
 std::string StoreSql::recordTableCreate() {
-    std::string sql = std::string("create table IF NOT EXISTS ") + UserData::kGameRecordTable + kRecordHead;
-    for (int i = 0; i < TransUtils::kCellCount; ++i) {
-        sql += diceExistColumn(i) + kIntColumn + diceColorColumn(i) + kIntColumn + diceLevelColumn(i) +
-               kIntColumn;
-    }
-    for (int c = 0; c < TransUtils::kColorCount; ++c) sql += upgradeColumn(c) + kIntColumn;
-    return sql + kLastColumn;
+    std::vector<std::string> definitions(std::begin(kRecordHead), std::end(kRecordHead));
+    for (const std::string& name : columnsAfterHead()) definitions.push_back(name + kIntColumn);
+    return std::string("create table IF NOT EXISTS ") + UserData::kGameRecordTable + "(" +
+           join(definitions, ",") + " );";
 }
 
 // Must fail when row 0 exists: the launch takes success to mean that the saved run was lost. With
 // INSERT OR IGNORE it would succeed every time and mark a run in progress as a new game.
 std::string StoreSql::recordRowInsert() {
-    std::string sql = std::string("INSERT INTO ") + UserData::kGameRecordTable + " (ID,STAGE,COIN,SPAWNCNT";
-    for (int i = 0; i < TransUtils::kCellCount; ++i) {
-        sql.append(",")
-            .append(diceExistColumn(i))
-            .append(",")
-            .append(diceColorColumn(i))
-            .append(",")
-            .append(diceLevelColumn(i));
-    }
-    for (int c = 0; c < TransUtils::kColorCount; ++c) sql.append(",").append(upgradeColumn(c));
-    sql += ",LAST) VALUES (0, 1";
-    // Writes 83 zeros and the return adds the one for LAST: 2 (COIN, SPAWNCNT) + 25 * 3 + 6 + 1 =
-    // 84. Another cell or colour needs a new total, or SQLite refuses the insert.
-    for (int k = 1; k < kZeroColumnsAfterStage; ++k) sql += ",0";
-    return sql + ",0); ";
+    // Every column after ID and STAGE starts at 0, so the list of names also gives the number of zeros.
+    std::vector<std::string> zeroColumns = {kCoinColumn, kSpawnCntColumn};
+    for (const std::string& name : columnsAfterHead()) zeroColumns.push_back(name);
+    const std::vector<std::string> zeros(zeroColumns.size(), "0");
+    return std::string("INSERT INTO ") + UserData::kGameRecordTable + " (ID," + kStageColumn + "," +
+           join(zeroColumns, ",") + ") VALUES (0, 1," + join(zeros, ",") + "); ";
 }
 
 std::string StoreSql::recordSelect(const std::string& column, int slot) {
@@ -127,12 +142,13 @@
 // statement, so a full save as one statement costs a single compile where one per column cost 84.
 std::string StoreSql::recordUpdate(const std::vector<Assignment>& columns, int slot) {
     // The list must not be empty, since "set" without an assignment is a syntax error.
-    std::string sql = std::string("update ") + UserData::kGameRecordTable + " set ";
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (i > 0) sql += ", ";
-        sql.append(columns[i].column).append(" = ").append(std::to_string(columns[i].value));
+    std::vector<std::string> settings;
+    settings.reserve(columns.size());
+    for (const Assignment& assignment : columns) {
+        settings.push_back(assignment.column + " = " + std::to_string(assignment.value));
     }
-    return sql + " where ID=" + std::to_string(slot) + ";";
+    return std::string("update ") + UserData::kGameRecordTable + " set " + join(settings, ", ") +
+           " where ID=" + std::to_string(slot) + ";";
 }
 
 // Appends without clearing, so that a full save can chain cells in one list.
